The debug form of a Crop depends on the order in which the variant declares its alternatives, and anything past the first four positions prints as Stretch. A reordered variant can therefore log the wrong crop name or throw, and a newly added alternative can pass itself off as Stretch without any warning. The user and rectangle crops also repeat the same record-in-tuple construction. Please make the debug form follow the type of the alternative, so that a forgotten one fails to compile, and build the four-float forms in one place. The debug texts of the five existing crops must stay exactly as they are.

The present debug_form_of switches on crop.index(). Cases 0 and 1 return the atoms "Fit" and "Fill", cases 2 and 3 fetch a UserCrop or a RectCrop with std::get, and the default case returns "Stretch". The numbers carry no meaning of their own. They are right only as long as Crop declares its alternatives in the order Fit, Fill, UserCrop, RectCrop, Stretch, which it does today.

The comment above the function admits the dependence on order and warns that std::get would throw on a mismatch. That is the milder failure, because it is at least noticeable. If CropFit and CropFill changed places, nothing would throw and each would simply print the other's name. The default case is worse still: a sixth alternative declared after CropStretch would have index 5 and print as "Stretch". The compiler has no reason to complain about any of this, and a debug form that names the wrong crop misleads whoever reads it.

The second weakness is repetition. Cases 2 and 3 have the same shape: make a record, add four fields that each go through DebugForm::f32, make a tuple, move the record into it and return the tuple. Only the names and the values differ. The one interesting difference, that the user crop uses UserCrop for both tuple and record while the rectangle crop uses Rect outside and RectCrop inside, is easy to miss among the identical steps.

I want the choice to be made by type, so I use std::visit with one alternative_form overload per alternative. Reordering the variant then has no effect on the debug form, and an alternative without an overload stops the build at the visit. Keeping the switch and adding an explicit case 4 with a failing default would report a missing alternative only at run time and would still rest on positions. A chain of std::get_if would remove the positions, but it would still need a final fallback, and that fallback is exactly where a forgotten alternative hides today.

The name of the overloads matters. It is tempting to call them debug_form_of as well, but Crop converts implicitly from any of its alternatives. With a shared name, a missing overload would quietly resolve to debug_form_of(const Crop&), which would visit again and recurse without end. A separate name in an unnamed namespace keeps the compile error that I am after, and I record that reason in a comment, because the next person might otherwise unify the names.

For the repeated construction I add payload_form, which takes the variant name, the type name and a list of name and value pairs. It adds the fields in list order, so left, right, top, bottom and x, y, width, height keep their sequence. The two names are separate parameters, which puts the Rect and RectCrop difference directly into the call. I could derive the field names from the JSON record specs instead, but that would tie the debug text to the JSON keys, and the two have no need to change together.

Two inputs show that the texts hold. A default RectCrop has x and y at 0 and width and height at 1. Its compact form is Rect(RectCrop { x: 0.0, y: 0.0, width: 1.0, height: 1.0 }) under the switch, and payload_form builds the same tree from the same f32 nodes. A CropStretch gives the atom Stretch in both versions, but now because its type has that overload and not because it fell through to the default. The difference appears only for a changed variant: a sixth alternative at index 5 prints Stretch under the present lines and does not compile under the new ones.

One edge case deserves a thought. A variant that is valueless by exception has index npos, which the switch would print as Stretch, while std::visit throws std::bad_variant_access. The alternatives are either empty or hold four floats, so constructing or copying them does not throw, and I see no realistic way for a Crop to reach that state. I therefore add no special handling. The opening comment names the switch, so it has to be reworded. Order still matters for the JSON union spec, whose table is indexed by the variant's index and asserts as much, so I move the note about order to that table.

A test should pin the compact text of all five alternatives, with four distinct values in each of the two float crops so that swapped fields would show. It should check in particular that the user crop repeats its name and that the rectangle crop has Rect outside and RectCrop inside. The missing-overload case is a compile failure, so an ordinary unit test does not cover it, and the build itself is the guard.

@@ -1,9 +1,15 @@
 /*
  * Gives the crop variant its debug form and its JSON description. Fit, fill and stretch carry no
  * values, while the user and rectangle crops hold four floats and have record specs of their own.
- * A new alternative has to be added both to the switch in debug_form_of and to the union spec.
+ * A new alternative needs an alternative_form overload, without which this file does not compile,
+ * and a row in the union spec.
  */
 #include "shared_lib/studio/node/crop.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "shared_lib/json/tagged_union.hpp"
 
@@ -11,37 +17,36 @@
 
 using debug::DebugForm;
 
-// Chooses by position in the variant, so the case numbers depend on the order in which Crop
-// declares its alternatives. If that order changed, std::get in cases 2 and 3 would throw on a
-// mismatch.
+namespace {
+
+// A record named after the type, wrapped in a tuple named after the variant.
+DebugForm payload_form(std::string variant_name, std::string type_name,
+                       std::initializer_list<std::pair<const char*, float>> fields) {
+    auto record = DebugForm::record(std::move(type_name));
+    for (const auto& [name, value] : fields) record.field(name, DebugForm::f32(value));
+    auto tuple = DebugForm::tuple(std::move(variant_name));
+    tuple.item(std::move(record));
+    return tuple;
+}
+
+// One overload per alternative. They are not called debug_form_of, because a missing one would then
+// convert back to Crop and recurse instead of failing to compile.
+DebugForm alternative_form(const CropFit&) { return DebugForm::atom("Fit"); }
+DebugForm alternative_form(const CropFill&) { return DebugForm::atom("Fill"); }
+DebugForm alternative_form(const CropStretch&) { return DebugForm::atom("Stretch"); }
+DebugForm alternative_form(const UserCrop& u) {
+    return payload_form("UserCrop", "UserCrop",
+                        {{"left", u.left}, {"right", u.right}, {"top", u.top}, {"bottom", u.bottom}});
+}
+// Here the two names differ: the outer tuple is Rect and the record inside it is RectCrop.
+DebugForm alternative_form(const RectCrop& c) {
+    return payload_form("Rect", "RectCrop", {{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}});
+}
+
+}  // namespace
+
 DebugForm debug_form_of(const Crop& crop) {
-    switch (crop.index()) {
-        case 0: return DebugForm::atom("Fit");
-        case 1: return DebugForm::atom("Fill");
-        case 2: {
-            const auto& u = std::get<UserCrop>(crop);
-            auto r = DebugForm::record("UserCrop");
-            r.field("left", DebugForm::f32(u.left)).field("right", DebugForm::f32(u.right));
-            r.field("top", DebugForm::f32(u.top)).field("bottom", DebugForm::f32(u.bottom));
-            // The record is wrapped in a tuple named after the variant, so the type name shows up
-            // twice, as a UserCrop item inside UserCrop.
-            auto t = DebugForm::tuple("UserCrop");
-            t.item(std::move(r));
-            return t;
-        }
-        case 3: {
-            const auto& c = std::get<RectCrop>(crop);
-            auto r = DebugForm::record("RectCrop");
-            r.field("x", DebugForm::f32(c.x)).field("y", DebugForm::f32(c.y));
-            r.field("width", DebugForm::f32(c.width)).field("height", DebugForm::f32(c.height));
-            // Here the two names differ: the outer tuple is Rect and the record inside it is
-            // RectCrop.
-            auto t = DebugForm::tuple("Rect");
-            t.item(std::move(r));
-            return t;
-        }
-        default: return DebugForm::atom("Stretch");
-    }
+    return std::visit([](const auto& alternative) { return alternative_form(alternative); }, crop);
 }
 
 const json::RecordSpec<UserCrop>& json_record(std::type_identity<UserCrop>) {
@@ -69,7 +74,8 @@
 }
 
 // Ties each alternative to its JSON tag. The tag need not match the type name: RectCrop is tagged
-// rect, while its record spec is still called RectCrop.
+// rect, while its record spec is still called RectCrop. The table is indexed by the variant's index,
+// so its rows follow the order in which Crop declares its alternatives.
 const json::UnionSpec<Crop>& json_union(std::type_identity<Crop>) {
     static const json::UnionSpec<Crop> spec{"Crop",
                                             {
